The key and index columns in the table catalogue are plain strings, and nothing checks that they name a column of their own table. In the same way, nothing checks the rule that a column name may not be a date in one table and another type elsewhere. A typo therefore goes unnoticed here and only shows up later, far from its cause. When the catalogue is first requested, the program should stop on such mistakes with a message that lists them, naming the tables and columns involved. A consistent catalogue must behave as it does today.

The catalogue states two rules in comments and enforces neither. The comment above `montar()` says that key and index columns must match a column name of the same table and that nothing compares them. The comment above `ColunaDeData()` says that a name must not be a date in one table and something else in another. `Catalogo()` stores whatever `montar()` returns, so an entry that breaks either rule is accepted silently.

The consequences appear elsewhere. The structure code, the update commands and the index maintenance all read this description, so a misspelt key column probably surfaces as a database error about an unknown column, with no hint that the catalogue is wrong. The date rule is worse, because breaking it need not raise any error. `ColunaDeData()` returns true as soon as one table declares the name as a date, and its callers in the data module and the reports pass only the column name, so a text column with that name would be treated as a date.

The right place for the check is the initialiser of the static list in `Catalogo()`. The complete list exists there for the first time, and the initialiser runs once, so later calls cost nothing extra. `montar()` keeps its single job of assembling entries, and its result goes through `conferidas()`, which returns the same list when it finds no mistake. Checking inside `coluna()` or `posicao()` would not work, because an absent name is a legitimate answer there: `coluna()` returns `nullptr` and callers test for it.

A mismatch is a programming mistake in constant data, so the user cannot correct it and the program has no sensible way to continue. That is why I use `qFatal` and not an exception or a warning. An exception would leave the static uninitialised and be thrown again at each call, in callers that probably do not expect one. A warning could be overlooked while tables are created from a wrong layout. `Q_ASSERT` normally disappears from release builds and would carry less detail. I collect the mistakes before stopping, so that someone who renames a column sees all the places that still use the old name in one run.

Suppose an entry called `PROJETO` has the column `CO_PROJETO` but its key says `CO_PROJET`. Today `Catalogo()` returns the list with that key in it. With the check, the program stops with "Catálogo inconsistente:" followed by "PROJETO: a coluna CO_PROJET da chave não existe na tabela". For an index column the text also gives the index name, since a table can have several indexes.

For the date rule, suppose `DT_INICIO` stays a date in `FASE_PRJ` and someone adds a text column of that name to `CUSTO`. Today `ColunaDeData("DT_INICIO")` returns true for both uses. With the check, the message contains "FASE_PRJ: a coluna DT_INICIO é data, mas em CUSTO tem outro tipo". Two tables that both declare the name as a date do not conflict, so they pass.

Two details need care. The check must not call `ColunaDeData()` or `Catalogo()`, because it runs while the static list is still being initialised and re-entering that initialisation is undefined behaviour. It therefore works on the list it receives. Names are compared through `posicao()` and `coluna()`, which ignore case, so a key that differs from its column only in case is still accepted, consistent with the lookups the program already does.

The existing entries probably satisfy both rules, and any test that calls `Catalogo()` will now confirm it, because a broken entry ends the test program with the list of mistakes. A useful test compares each key and index column with `posicao()` and keeps `ColunaDeData()` true for `DT_INICIO` and false for `CONEXAO`. `TabelaEquipe2()` does not go through this check; its layout matches that of `EQUIPE`, since `equipe()` builds both. The comments that describe the rules as unchecked must change too.

@@ -6,6 +6,8 @@
  * and ColunaDeData() search across tables. EQUIPE2 is held apart from the list.
  */
 #include "Catalogo.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -107,8 +109,8 @@
 }
 
 // Each entry gives name, file, columns, key columns and secondary indexes, in that order. Key and
-// index columns are plain strings that must match a column name of the same table; nothing here
-// compares them, so a renamed column has to be changed in both places.
+// index columns are plain strings that must match a column name of the same table, so a renamed
+// column has to be changed in both places; conferidas() stops the program when they differ.
 QList<Tabela> montar()
 {
     QList<Tabela> t;
@@ -219,6 +221,48 @@
     return t;
 }
 
+// One text for each key or index column that the table does not have. Case is ignored, as in
+// posicao().
+QStringList colunasAusentes(const Tabela& t)
+{
+    QStringList erros;
+    for (const QString& c : t.chave)
+        if (t.posicao(c) < 0)
+            erros << QStringLiteral("%1: a coluna %2 da chave não existe na tabela").arg(t.nome, c);
+    for (const IndiceSecundario& i : t.indices)
+        for (const QString& c : i.colunas)
+            if (t.posicao(c) < 0)
+                erros << QStringLiteral("%1: a coluna %2 do índice %3 não existe na tabela").arg(t.nome, c, i.nome);
+    return erros;
+}
+
+// One text for each date column of the table whose name has another type elsewhere in the list.
+QStringList datasAmbiguas(const Tabela& t, const QList<Tabela>& tabelas)
+{
+    QStringList erros;
+    for (const Coluna& c : t.colunas) {
+        if (c.tipo != TipoColuna::Data)
+            continue;
+        for (const Tabela& outra : tabelas)
+            if (const Coluna* o = outra.coluna(c.nome); o && o->tipo != TipoColuna::Data)
+                erros << QStringLiteral("%1: a coluna %2 é data, mas em %3 tem outro tipo")
+                             .arg(t.nome, c.nome, outra.nome);
+    }
+    return erros;
+}
+
+// Returns the list as it came, or stops the program with all the mistakes found in it. It runs
+// while Catalogo() is still building its copy, so it must not call Catalogo() or ColunaDeData().
+QList<Tabela> conferidas(const QList<Tabela>& tabelas)
+{
+    QStringList erros;
+    for (const Tabela& t : tabelas)
+        erros << colunasAusentes(t) << datasAmbiguas(t, tabelas);
+    if (!erros.isEmpty())
+        qFatal("%s", qUtf8Printable(QStringLiteral("Catálogo inconsistente:\n") + erros.join(QLatin1Char('\n'))));
+    return tabelas;
+}
+
 } // namespace
 
 // The pointer leads into this table's own list and is valid only as long as the table lives and
@@ -267,7 +311,7 @@
 // valid for the rest of the run.
 const QList<Tabela>& Catalogo()
 {
-    static const QList<Tabela> tabelas = montar();
+    static const QList<Tabela> tabelas = conferidas(montar());
     return tabelas;
 }
 
@@ -295,8 +339,8 @@
 }
 
 // Decides by column name alone, without knowing the table, so a name must not be a date in one
-// table and something else in another. DT_INICIO is a date through FASE_PRJ, while CONEXAO is not,
-// being declared as text.
+// table and something else in another; Catalogo() stops the program at such a name. DT_INICIO is a
+// date through FASE_PRJ, while CONEXAO is not, being declared as text.
 bool ColunaDeData(const QString& nomeColuna)
 {
     for (const Tabela& t : Catalogo())
